The move journal's file is checked by one long test in which each step works on the file that the step before it left behind. A failed assertion early on hides everything after it, and a failure does not say which promise broke. Split it so that each promise stands on its own, without losing a check.

Also cover what it leaves out: removal, a file that is no journal, another database's journal, and a last line cut at any byte. After a resumed move, the window test should tell a journal that is gone from one merely marked as completed.

The test KeysComeBackAsWrittenAndAMarkedJournalAsCompleted carries most of what we know about the journal's file: escaping, appending, a line cut short, a full device, the completed mark, the folder sync, bad addresses and file names. It does this on one file and one QFile object that is opened and closed again and again. Its name already admits two subjects, and there are more than two.

The real cost is the coupling. Several steps are guarded by ASSERT_TRUE, which returns from the test. If creating the folder in the marker's place fails, for example, the checks on malformed addresses and on database names that differ only in a separator never run. The step that marks the journal also relies on the half-written row that an earlier step left at the end of the file, and only a trailing comment says so.

I give the journal a fixture, MoveJournalFileTest, and one test per promise. The declarations of database and entry can stay exactly as they are, because a const variable with an initializer is just as valid as a class member. The escaped bytes in the entry therefore do not have to be retyped. The folder is declared before the journal, since the journal is built from the folder's path.

Plain helper functions beside SetDates would also work, but every test would then repeat the folder, the journal and the database name. A fixture gives each test a new folder by construction, which is precisely the independence I want. The suite name changes from MoveJournalFile to MoveJournalFileTest, so any test filter that uses the old name has to be checked.

The fixture needs four small helpers. Grown returns the entry with one more row. State reads the folder through a new MoveJournalFile object, as a later run of the tool would. Bytes returns the file as it is on disk, and Put writes to it without going through the journal. These replace the shared QFile and its open, write and close sequences.

The appending test gets sharper. At present it compares only the rows that come back, and an implementation that rewrote the file in a different form would pass that too. I want the old bytes to remain as a prefix, followed by exactly one new line. For the added row the key holds a tab and the address is eight bytes, so that line is the table, 4%09, an empty field and 7F80010203040506. This follows the escaping and the hex form that the first test already expects for other rows.

For the line cut short, the present lines try one example: a fragment for OS_PAY with key 5 and no line break. The row added by Grown takes 34 bytes on disk, so a crash can leave anything from 0 to 33 of them. I loop over all those lengths and expect exactly the rows of entry each time. The most interesting case is 33 bytes, where the row looks complete and only the line break is missing. The existing fragment stays as a last step, where the rows of grown must come back.

The completed-mark test keeps its local Stuck class, but now creates its own starting point: it writes the grown entry and appends the fragment itself. That preserves the awkward case in which the done mark has to follow an unfinished line. I add a check that a replaced journal reads as Found before it is marked again, and that the row appended afterwards, with key 9, is really the last one read. The count of removal attempts stays.

The failing folder sync has nothing to do with a file that refuses to be removed, so it gets its own stand-in, Unsynced, and Stuck loses its flag and its SyncFolder override. Besides the false result, I check what is left on disk. The interface allows the previous journal or the new one after such a failure, so the test accepts either set of rows but insists that a whole journal can be read.

The address check now has both sides. Today a final G and a seventeenth digit are refused, but nothing beside them shows that the same line with a proper address is accepted, so a mistake in the handmade line could make both cases pass for the wrong reason. I first read 000000000000001F and expect seven zero bytes and 0x1F. Then I refuse fifteen digits as well as the two existing forms. When the journal refuses to write a seven-byte address, the unreadable file must still be there.

Three further tests cover states that the long test passes by. A folder without a journal reads as None, a removed journal does so again and its file is gone, and a later write reads as Found. That last write uses Grown instead of entry, so that its bytes differ from those of the removed journal and the result cannot depend on whether a marker was left behind.

A foreign text, or a valid journal with an unknown line type after it, must read as Unreadable and keep its bytes, because the header promises that such a file is kept. A journal copied to the place of another database must be Unreadable there while the original stays Found. I also extend the names test: removing the journal of h:/a/b must leave the one of h:/a:b alone.

The window test ends with an EXPECT_FALSE on Find, which is weaker than it looks. Find returns nothing for None, but also for Completed and Unreadable. If the resumed move left its journal behind with a mark, Read would return Completed, Find would be empty and the present check would pass. Comparing the result of Read with None fails in that case, and a move that finished normally on an ordinary disk should satisfy it.

All expectations rest on the documented file layout, the interface's stated results and the checks that already exist. I leave out two cases: an empty file and a directory in the journal's place. The documentation probably makes both unreadable, but that depends on how the file is opened, and I would want to confirm it first. No production code has to move for any of this.

@@ -121,15 +121,44 @@
               Lines({kSingleStart, BackupLine(backup), "OS_PAY->1 - 2024-03-14"}));
     ExpectSameSales(stopped, Capture(TestDatabase(backup)));
     EXPECT_EQ(log.back(), kSingleOk);
-    EXPECT_FALSE(journal.Find(db.Name()));
+    form::MoveJournalEntry left;
+    EXPECT_EQ(journal.Read(db.Name(), left), form::JournalState::None);  // gone, not just marked
     window.FormClose();
 }
 
-// A journal's keys come back as written, whatever their bytes: control bytes and "%" escaped,
-// code page 949 bytes as they are.
-TEST(MoveJournalFile, KeysComeBackAsWrittenAndAMarkedJournalAsCompleted) {
+// The journal of one database in a folder of its own, and a move's entry with rows of every kind:
+// keys with control bytes, "%" and code page 949 bytes, rows with and without an address.
+class MoveJournalFileTest : public ::testing::Test {
+protected:
+    // The entry with one more row at its end.
+    form::MoveJournalEntry Grown() const {
+        form::MoveJournalEntry grown = entry;
+        grown.rows.push_back({"OS_PAY", "4\t", "", "\x7F\x80\x01\x02\x03\x04\x05\x06"});
+        return grown;
+    }
+
+    // What a later run of the tool finds for the database.
+    form::JournalState State() const {
+        form::MoveJournalEntry found;
+        return app::MoveJournalFile(dir.path()).Read(database, found);
+    }
+
+    // The journal's file as it is on disk.
+    QByteArray Bytes() const {
+        QFile file(journal.FileOf(database));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Writes to the file past the journal: WriteOnly replaces its bytes, Append adds to them.
+    void Put(const QByteArray& bytes, QIODevice::OpenMode mode) const {
+        QFile file(journal.FileOf(database));
+        ASSERT_TRUE(file.open(mode));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir dir;
-    app::MoveJournalFile journal(dir.path());
+    app::MoveJournalFile journal{dir.path()};
     const std::string database = "localhost/1:/data/zurn%1.fdb";
     const form::MoveJournalEntry entry{
         "20240313",
@@ -140,76 +169,168 @@
          {"CS_MASTER", "12", ""},
          {"OC_REGISTER", "", "", std::string("\0\x01\xAB\xFF\0\0\0\x10", 8)}},
         "C:\\POS\\DB\\zurn-20240314-091500.fbk"};
+};
+
+// A journal's keys come back as written, whatever their bytes: control bytes and "%" escaped,
+// code page 949 bytes as they are.
+TEST_F(MoveJournalFileTest, KeysComeBackAsWritten) {
     ASSERT_TRUE(journal.Write(database, entry));
     const std::optional<form::MoveJournalEntry> read = journal.Find(database);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->wrongDate, entry.wrongDate);
+    EXPECT_EQ(read->targetDate, entry.targetDate);
     EXPECT_EQ(read->rows, entry.rows);
     EXPECT_EQ(read->startTime, entry.startTime);
     EXPECT_EQ(read->backup, entry.backup);
-    QFile file(journal.FileOf(database));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = Bytes();
     EXPECT_TRUE(text.contains("\nrow\tOS_ORDER\t%251%092\t7%0A\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nrow\tOS_PAY\t\xB0\xA1-3%25\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\ndatabase\tlocalhost/1:/data/zurn%251.fdb\n"));
     EXPECT_TRUE(text.contains("\nrow\tOC_REGISTER\t\t\t0001ABFF00000010\n"));
-    file.close();
-
-    // Added rows are appended; a last line that a crash cut short is not read.
-    form::MoveJournalEntry grown = entry;
-    grown.rows.push_back({"OS_PAY", "4\t", "", "\x7F\x80\x01\x02\x03\x04\x05\x06"});
+}
+
+// Added rows go behind the journal's bytes, which stay as they were.
+TEST_F(MoveJournalFileTest, AddedRowsAreAppended) {
+    const form::MoveJournalEntry grown = Grown();
+    ASSERT_TRUE(journal.Write(database, entry));
+    const QByteArray before = Bytes();
     ASSERT_TRUE(journal.Append(database, grown, {grown.rows.back()}));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("row\tOS_PAY\t5");
-    file.close();
+    const QByteArray after = Bytes();
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_EQ(after.mid(before.size()).toStdString(),
+              "row\tOS_PAY\t4%09\t\t7F80010203040506\n");
     EXPECT_EQ(journal.Find(database)->rows, grown.rows);
-
-    // Added rows that cannot reach the disk fail the append: here the journal is the full device.
+}
+
+// A last line that a crash cut short, at whatever byte, is not read; the rows before it are.
+TEST_F(MoveJournalFileTest, ALastLineCutShortIsNotRead) {
+    const form::MoveJournalEntry grown = Grown();
+    ASSERT_TRUE(journal.Write(database, entry));
+    const qsizetype lastLine = Bytes().size();
+    ASSERT_TRUE(journal.Append(database, grown, {grown.rows.back()}));
+    const QByteArray whole = Bytes();
+    for (qsizetype cut = lastLine; cut < whole.size(); ++cut) {
+        Put(whole.left(cut), QIODevice::WriteOnly);
+        const std::optional<form::MoveJournalEntry> read = journal.Find(database);
+        ASSERT_TRUE(read) << cut - lastLine << " bytes of the last line";
+        EXPECT_EQ(read->rows, entry.rows) << cut - lastLine << " bytes of the last line";
+    }
+    Put(whole, QIODevice::WriteOnly);
+    Put("row\tOS_PAY\t5", QIODevice::Append);
+    EXPECT_EQ(journal.Find(database)->rows, grown.rows);
+}
+
+// Added rows that cannot reach the disk fail the append: here the journal is the full device.
+TEST_F(MoveJournalFileTest, AnAppendToAFullDiskFails) {
+    const form::MoveJournalEntry grown = Grown();
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), journal.FileOf("full")));
     EXPECT_FALSE(journal.Append("full", grown, {grown.rows.back()}));
-
-    // A completed move's journal that stays is marked (beside it, or in a folder in the marker's
-    // place) and reads as completed until its bytes change.
+}
+
+// A completed move's journal that stays is marked (beside it, or at its end when a folder is in
+// the marker's place) and reads as completed until its bytes change.
+TEST_F(MoveJournalFileTest, ACompletedJournalThatStaysReadsAsCompleted) {
     struct Stuck : app::MoveJournalFile {
         using MoveJournalFile::kRemoveTries;
         using MoveJournalFile::MoveJournalFile;
         int removals = 0;
-        bool syncFails = false;
         bool RemoveFile(const QString&) override { return ++removals < 0; }  // never
         void PauseBeforeRetry() override {}
-        bool SyncFolder(const QString& folder) override {
-            return !syncFails && MoveJournalFile::SyncFolder(folder);
-        }
     } stuck(dir.path());
+    const form::MoveJournalEntry grown = Grown();
+    ASSERT_TRUE(journal.Write(database, grown));
+    Put("row\tOS_PAY\t5", QIODevice::Append);
     form::MoveJournalEntry found;
     const QString marker = journal.FileOf(database).chopped(4) + ".done";
     ASSERT_TRUE(QDir().mkdir(marker));
     EXPECT_FALSE(stuck.Remove(database));  // "done" after the line cut short
     EXPECT_EQ(journal.Read(database, found), form::JournalState::Completed);
     ASSERT_TRUE(QDir().rmdir(marker) && stuck.Write(database, grown));
+    EXPECT_EQ(State(), form::JournalState::Found);  // the replacement has no mark
     EXPECT_FALSE(stuck.Remove(database));
     EXPECT_EQ(journal.Read(database, found), form::JournalState::Completed);
     ASSERT_TRUE(stuck.Append(database, grown, {{"OS_PAY", "9", ""}}));
-    EXPECT_EQ(journal.Read(database, found), form::JournalState::Found);
+    ASSERT_EQ(journal.Read(database, found), form::JournalState::Found);
+    EXPECT_EQ(found.rows.back().key, "9");
     EXPECT_EQ(stuck.removals, 2 * Stuck::kRemoveTries);
-    stuck.syncFails = true;  // a replacement whose folder entry may not be on disk fails
-    EXPECT_FALSE(stuck.Write(database, entry));
-
-    // An address that is not 16 hex digits makes a journal unreadable, and none is written.
-    for (const QByteArray address : {"000000000000001G", "0000000000000010F"}) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text + "row\tOS_PAY\t1\t\t" + address + "\n");
-        file.close();
-        EXPECT_EQ(journal.Read(database, found), form::JournalState::Unreadable) << address.data();
+}
+
+// A replacement whose folder entry may not be on disk fails; the journal there is a whole one all
+// the same, the old or the new.
+TEST_F(MoveJournalFileTest, AReplacementInAnUnsyncedFolderFails) {
+    struct Unsynced : app::MoveJournalFile {
+        using MoveJournalFile::MoveJournalFile;
+        bool SyncFolder(const QString&) override { return false; }
+    } unsynced(dir.path());
+    const form::MoveJournalEntry grown = Grown();
+    ASSERT_TRUE(journal.Write(database, entry));
+    EXPECT_FALSE(unsynced.Write(database, grown));
+    const std::optional<form::MoveJournalEntry> read = journal.Find(database);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->rows == entry.rows || read->rows == grown.rows);
+}
+
+// An address that is not 16 hex digits makes a journal unreadable, and none is written.
+TEST_F(MoveJournalFileTest, AnAddressIs16HexDigits) {
+    form::MoveJournalEntry grown = Grown();
+    ASSERT_TRUE(journal.Write(database, entry));
+    const QByteArray text = Bytes();
+    Put(text + "row\tOS_PAY\t1\t\t000000000000001F\n", QIODevice::WriteOnly);
+    const std::optional<form::MoveJournalEntry> read = journal.Find(database);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rows.back().dbKey, std::string(7, '\0') + '\x1F');
+    for (const QByteArray address :
+         {"000000000000001G", "0000000000000010F", "000000000000001"}) {
+        Put(text + "row\tOS_PAY\t1\t\t" + address + "\n", QIODevice::WriteOnly);
+        EXPECT_EQ(State(), form::JournalState::Unreadable) << address.data();
     }
     grown.rows.back().dbKey.pop_back();
     EXPECT_FALSE(journal.Write(database, grown));
-
-    // Names that differ only where a file name cannot hold them keep files of their own.
+    EXPECT_EQ(State(), form::JournalState::Unreadable);  // what was there is still there
+}
+
+// Names that differ only where a file name cannot hold them keep files of their own.
+TEST_F(MoveJournalFileTest, EachDatabaseHasAFileOfItsOwn) {
     ASSERT_TRUE(journal.Write("h:/a/b", {"20240101", "20240102", "", {{"OS_PAY", "1", ""}}, ""}));
     ASSERT_TRUE(journal.Write("h:/a:b", {"20240103", "20240104", "", {}, ""}));
     EXPECT_EQ(journal.Find("h:/a/b")->wrongDate, "20240101");
     EXPECT_EQ(journal.Find("h:/a:b")->wrongDate, "20240103");
+    EXPECT_TRUE(journal.Remove("h:/a/b"));
+    EXPECT_FALSE(journal.Find("h:/a/b"));
+    ASSERT_TRUE(journal.Find("h:/a:b"));
+}
+
+// Without a journal, before the first one or after a removal, no move is under way or stopped.
+TEST_F(MoveJournalFileTest, ARemovedJournalIsGone) {
+    EXPECT_EQ(State(), form::JournalState::None);
+    ASSERT_TRUE(journal.Write(database, entry));
+    EXPECT_EQ(State(), form::JournalState::Found);
+    EXPECT_TRUE(journal.Remove(database));
+    EXPECT_EQ(State(), form::JournalState::None);
+    EXPECT_FALSE(QFile::exists(journal.FileOf(database)));
+    ASSERT_TRUE(journal.Write(database, Grown()));  // the next move's
+    EXPECT_EQ(State(), form::JournalState::Found);
+}
+
+// A file that is no journal, or holds a line no journal has, is unreadable and kept as it is.
+TEST_F(MoveJournalFileTest, AForeignFileIsUnreadableAndKept) {
+    ASSERT_TRUE(journal.Write(database, entry));
+    const QByteArray text = Bytes();
+    for (const QByteArray& foreign :
+         {QByteArray("some other text\n"), QByteArray(text + "rows\tOS_PAY\t1\n")}) {
+        Put(foreign, QIODevice::WriteOnly);
+        EXPECT_EQ(State(), form::JournalState::Unreadable) << foreign.toStdString();
+        EXPECT_TRUE(Bytes() == foreign) << foreign.toStdString();
+    }
+}
+
+// A journal that names another database, as a copied file would, is not taken for this one's.
+TEST_F(MoveJournalFileTest, AnotherDatabasesJournalIsUnreadable) {
+    ASSERT_TRUE(journal.Write(database, entry));
+    ASSERT_TRUE(QFile::copy(journal.FileOf(database), journal.FileOf("h:/other")));
+    form::MoveJournalEntry found;
+    EXPECT_EQ(journal.Read("h:/other", found), form::JournalState::Unreadable);
+    EXPECT_EQ(State(), form::JournalState::Found);
 }
 
 // Each changing operation traces its dialogs with the button chosen, its backup, the date page's
